The thickness benchmark gives one time for the analysis and the CSV report together. When that figure moves towards the 0.2 s target, nothing in the output says whether computing the thickness or writing the file is responsible. Please show the median time of each of the two parts beside the total, in the benchmark counters and in the closing summary, while the total and its target keep their meaning.

Each iteration starts one QElapsedTimer, calls computeThickness and then writeThicknessFile, and reads the timer once after both. That single value goes to SetIterationTime and into the vector whose median the summary prints. The two calls do very different work, because one works on the lists in memory and the other formats the report and puts it on disk. If computeThickness takes 0.060 s and writeThicknessFile 0.030 s, the present output is 0.090 s. If the two times are swapped, the output is the same 0.090 s, so a slowdown cannot be assigned to either part without a profiler.

I take one extra reading of the same timer between the two calls. The analysis time is that reading, and the report time is the final reading minus it, so within one iteration the two parts add up to the total exactly, apart from floating-point rounding. The total is still read after both calls and still passed to SetIterationTime, so the benchmark's own time column and the comparison with 0.2 s mean what they mean now. A separate benchmark for each part is the obvious alternative. However, the report needs a computed analysis first, so that would repeat the work, and the parts would come from different runs than the total. Restarting the timer between the calls would also work, but then the total would have to be summed by hand.

Three series now need the same median, so I move the sort and the middle element into a small helper. It takes the vector by value, which is cheap for five numbers and leaves the caller's order alone. The two new counters are in milliseconds, while the closing line keeps seconds with three decimals, as it has for the total. With the first example above, the summary gives 0.090 s, with 0.060 s for the analysis and 0.030 s for the report, and the swapped case now reads differently.

The medians of the parts need not add up to the median of the total. Take analysis times of 40, 40, 40, 60 and 60 ms with report times of 30, 30, 50, 20 and 20 ms. The medians are 40 and 30 ms, but the totals are 70, 70, 90, 80 and 80 ms, whose median is 80 ms. For that reason the summary words the parts as "alone" and calls all three figures medians, and it does not present the parts as a breakdown that sums. If the report cannot be written, the function still returns before any median is stored, so on a first failing run the new figures stay at 0.0 like the total.

There is no result here that a unit test could pin down, since the times depend on the machine. What is worth checking by hand is that both tool scan orders print all three times and that the format string and its arguments stay in step. The extra timer reading is negligible beside the work for 100,000 pairs, and the two additional vectors hold one double per iteration, so the added memory figure should not visibly change.

@@ -43,8 +43,16 @@
     }
 }
 
+// The middle one of the values; there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Figures {
     double medianSeconds = 0.0, addedMb = 0.0;
+    // The parts of a run, each the median of its own times: they need not add up to medianSeconds.
+    double analysisSeconds = 0.0, reportSeconds = 0.0;
     int pointsOut = 0, groups = 0;
 };
 Figures figures[2]; // same order, reversed
@@ -57,17 +65,20 @@
     FillScans(count, reversed, iml, tool);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QUELT_P_S_THICKNESS0_01-01-26.csv"));
-    std::vector<double> seconds;
+    std::vector<double> seconds, analysisSeconds, reportSeconds;
     const MemoryProbe probe;
     for (auto _ : state) {
         ThicknessAnalysis analysis;
         QElapsedTimer timer;
         timer.start();
         analysis.computeThickness(iml, tool, 0.0028);
+        const double analysed = timer.nsecsElapsed() / 1e9;
         const bool written = analysis.writeThicknessFile(path);
         const double s = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         seconds.push_back(s);
+        analysisSeconds.push_back(analysed);
+        reportSeconds.push_back(s - analysed);
         if (!written) {
             state.SkipWithError("the report could not be written");
             return;
@@ -76,8 +87,11 @@
         f.groups = analysis.groups.GetSize();
     }
     f.addedMb = probe.AddedMb();
-    std::sort(seconds.begin(), seconds.end());
-    f.medianSeconds = seconds[seconds.size() / 2];
+    f.medianSeconds = Median(seconds);
+    f.analysisSeconds = Median(analysisSeconds);
+    f.reportSeconds = Median(reportSeconds);
+    state.counters["analysis_ms"] = f.analysisSeconds * 1e3;
+    state.counters["report_ms"] = f.reportSeconds * 1e3;
     state.counters["added_MB"] = f.addedMb;
     state.counters["points_out"] = f.pointsOut;
 }
@@ -98,8 +112,10 @@
         const Figures& f = figures[reversed];
         std::printf(
             "Thickness analysis and CSV report, 100,000 point pairs, tool scan %s (%d groups, %d points "
-            "out): %.3f s (median of 5), peak memory added %.1f MB (target: under 0.2 s)\n",
-            reversed ? "reversed" : "in drive-file order", f.groups, f.pointsOut, f.medianSeconds, f.addedMb);
+            "out): %.3f s, analysis alone %.3f s, report alone %.3f s (medians of 5), peak memory added "
+            "%.1f MB (target: under 0.2 s in all)\n",
+            reversed ? "reversed" : "in drive-file order", f.groups, f.pointsOut, f.medianSeconds,
+            f.analysisSeconds, f.reportSeconds, f.addedMb);
     }
     return 0;
 }
